The order of the stored strategy fields is written out twice, once in ReadData and once in WriteData. The stream carries no field names, so if the two drift apart between fields of the same type, values land in the wrong members without any error. We want the stored fields and their order stated once, with reading and writing both following that statement, so that a future field cannot go into one direction only. The stored bytes must stay exactly as they are, and version 0 files must load as they do today, leaving ETaGross untouched.

ReadData and WriteData describe the same sequence twice. The reading lambda assigns 18 scalar fields after the version, then four day series, then ETaGross when the version is above 0. WriteData repeats those 18 scalars and five series as separate writer calls. The only links between the two lists are comments: the one at the top, which says that the read order must match the write order exactly, and one in ReadData, which says that the four series come in the order WriteData writes them.

That rule is easy to break, and the stream helps only partly. Each value carries a type tag, so reading a string where a float was written raises an error. Most of the scalars are floats, however, and so is every day of every series. Two neighbouring floats can therefore change places in one list without any failed read.

A concrete case shows the risk. Suppose someone moves CapRise10 above CapRise05 in WriteData and forgets ReadData. A strategy with CapRise05 at 1.5 and CapRise10 at 1.0 then writes 1.0 followed by 1.5. ReadData accepts both floats and returns true, with CapRise05 at 1.0 and CapRise10 at 1.5. The same thing happens on a larger scale if DivertedWater and DFUser change places, because each is just a run of 365 floats.

The present lists do agree, so no stored value is wrong today. The weakness is that the agreement has to be re-checked by eye whenever the record grows. I want the order to exist once, so that a disagreement between the two directions cannot be written at all.

My plan is a function template, TransferFields, that takes a stream, a record and a version and names the stored fields in order. ReadData calls it with the TValueReader and the record copy, and WriteData calls it with the TValueWriter and *this. Because the record type is a template parameter, it becomes TStrategy when reading and const TStrategy when writing. WriteData therefore stays const without a cast.

Underneath sits a set of overloads named Transfer, each of which moves one field. For a reader they take a reference to bool, int, double, std::string or TYearData and assign the value read. For a writer they take the same five kinds of value and call the matching write method. The existing ReadDays and WriteDays loops already do this for a series, so they only need the common name, and their bodies stay as they are.

Overload resolution needs some care, because bool, int and double convert into each other. On the reading side the parameters are non-const references, so only the exact type binds. On the writing side an int field matches the int overload exactly, which beats the conversions to bool and double, and the same holds for the other two. TYearSum and TYearAverage both derive from TYearData, so each series binds to that overload through its base class. The stored type of every field is thus the one written today.

I considered keeping two lists and adding a check that compares them. That would leave the duplication in place and only report the mistake later. A table of member pointers would also give a single list, but the fields have several different types, so the table would need a variant or one table per type, and separate tables would lose the order across types. Plain overloads and one list are smaller and keep the types checked at compile time.

Inside TransferFields, a short generic lambda with a fold over the comma operator applies Transfer to several fields in one call. The comma operator evaluates from left to right, so the fields move in the order in which they are named. This matters because function arguments, unlike comma operands, have no guaranteed order of evaluation. Each argument here is only a reference to a member, and the reads and writes happen in the fold. The headers already use std::string_view, so C++17 is available for the fold.

The version stays outside the shared list because the two directions treat it differently. ReadData stores what the file says in s.Version, while WriteData writes kCurrentVersion whatever the Version member holds. If the version were an ordinary field, saving a strategy loaded from a version 0 file would write 0 and change the format of the result. I therefore keep the two existing version lines and pass the version on as an argument: s.Version for reading and kCurrentVersion for writing.

The condition on ETaGross moves into the list as version > 0, the same comparison as now. A version 0 file supplies the version, 18 scalars and four series, which makes 1479 values, and reading stops there. If the strategy held 4.0 in ETaGross on every day, it still holds 4.0 afterwards, under the present code and under the new code alike. Writing passes 1, so the condition is true and the stream again has 1844 values, with ETaGross last.

Failure behaviour does not move either. The fields are still filled inside the lambda given to ReadRecordData, which works on a copy and assigns it back only when every read succeeds. An error in the middle of a series therefore still leaves the strategy as it was and gives false. The benefit is for the next change to the record: a new field is named once, and a type that the reader overloads do not cover fails to compile. The comment at kCurrentVersion should say that such a field also needs a higher version and a version test, because a single list does not protect older files by itself.

The comment at the top has to change as well. It currently asks people to keep two orders equal, and that instruction becomes wrong once both functions follow TransferFields. The comment in WriteData about version 0 files coming back as version 1 remains true, as does the one in ReadData that explains why the version is read first.

The signatures of ReadData and WriteData do not change, so the tests and the fuzz program, which call them directly, need no adjustment. A useful test gives every scalar and every stored series a distinct value, writes the strategy, and compares each member after reading. Because a round trip alone would also accept a reordered shared list, the test should read the raw values in the expected order too, or compare the bytes with a fixed sample. A second test should load a version 0 stream into a strategy with a non-zero ETaGross and check that the series is kept.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one strategy as a versioned value stream: the scalar inputs first, then the
  * day-of-year series. Load and Save wrap ReadData and WriteData around a record file, and ReadData
- * hands its field-by-field filler to ReadRecordData. The stream carries no field names, so the
- * read order must match WriteData's write order exactly.
+ * hands its field-by-field filler to ReadRecordData. The stream carries no field names, so
+ * ReadData and WriteData both follow the one ordered list in TransferFields.
  */
 #include "data/cStrategy.h"
 
@@ -14,18 +14,49 @@
 
 namespace {
 
+// The version WriteData writes. A field that joins the stream needs a higher number here and, in
+// TransferFields, a test that skips it for files of an earlier version.
 constexpr int kCurrentVersion = 1;
+
+// Transfer moves one field between a record and the stream: from a reader into the field, or from
+// the field into a writer. The type of the field picks the kind of value that is stored.
+void Transfer(TValueReader& reader, bool& value) { value = reader.ReadBoolean(); }
+void Transfer(TValueReader& reader, int& value) { value = reader.ReadInteger(); }
+void Transfer(TValueReader& reader, double& value) { value = reader.ReadFloat(); }
+void Transfer(TValueReader& reader, std::string& value) { value = reader.ReadString(); }
 
 // Fills days 1..kDaysInYear in order, one float each, so a written series must hold that many
 // values or every later field is read out of place.
-void ReadDays(TValueReader& reader, TYearData& series) {
+void Transfer(TValueReader& reader, TYearData& series) {
     for (int d = 1; d <= kDaysInYear; ++d)
         series.SetDay(d, reader.ReadFloat());
 }
 
-void WriteDays(TValueWriter& writer, const TYearData& series) {
+void Transfer(TValueWriter& writer, bool value) { writer.WriteBoolean(value); }
+void Transfer(TValueWriter& writer, int value) { writer.WriteInteger(value); }
+void Transfer(TValueWriter& writer, double value) { writer.WriteFloat(value); }
+void Transfer(TValueWriter& writer, const std::string& value) { writer.WriteString(value); }
+
+void Transfer(TValueWriter& writer, const TYearData& series) {
     for (double value : series.Days())
         writer.WriteFloat(value);
+}
+
+// Every stored field after the version, in stream order, for reading and writing alike. TRecord
+// is TStrategy with a reader and const TStrategy with a writer.
+template <class TStream, class TRecord>
+void TransferFields(TStream& stream, TRecord& s, int version) {
+    // The comma fold runs from left to right, so the fields move in the order they are named.
+    const auto transferAll = [&stream](auto&... fields) { (Transfer(stream, fields), ...); };
+    transferAll(s.FieldDataAvailable, s.SpareFlag, s.DFUserInitialised, s.DFcrit, s.SoilType,
+                s.CapRise05, s.CapRise10, s.CapRise20, s.FieldApplMethod, s.RaRatio, s.Uniformity,
+                s.WaterShortage, s.ZValue, s.DeliveryRatio, s.FlowRegime, s.ConveyRatio,
+                s.DepthGW1Jan, s.GeneralFileName);
+    // These are the four series every version holds.
+    transferAll(s.ChangeGWTableData, s.DivertedWater, s.DFUser, s.ETaIrrigated);
+    // Version 0 files end here; ETaGross keeps what it held.
+    if (version > 0)
+        transferAll(s.ETaGross);
 }
 
 } // namespace
@@ -66,32 +97,7 @@
     return ReadRecordData(*this, [&reader](TStrategy& s) {
         // The version is read first because it decides, at the end, whether ETaGross follows.
         s.Version = reader.ReadInteger();
-        s.FieldDataAvailable = reader.ReadBoolean();
-        s.SpareFlag = reader.ReadBoolean();
-        s.DFUserInitialised = reader.ReadInteger();
-        s.DFcrit = reader.ReadFloat();
-        s.SoilType = reader.ReadString();
-        s.CapRise05 = reader.ReadFloat();
-        s.CapRise10 = reader.ReadFloat();
-        s.CapRise20 = reader.ReadFloat();
-        s.FieldApplMethod = reader.ReadString();
-        s.RaRatio = reader.ReadFloat();
-        s.Uniformity = reader.ReadFloat();
-        s.WaterShortage = reader.ReadFloat();
-        s.ZValue = reader.ReadFloat();
-        s.DeliveryRatio = reader.ReadFloat();
-        s.FlowRegime = reader.ReadInteger();
-        s.ConveyRatio = reader.ReadFloat();
-        s.DepthGW1Jan = reader.ReadFloat();
-        s.GeneralFileName = reader.ReadString();
-        // These are the four series every version holds, in the order WriteData writes them.
-        ReadDays(reader, s.ChangeGWTableData);
-        ReadDays(reader, s.DivertedWater);
-        ReadDays(reader, s.DFUser);
-        ReadDays(reader, s.ETaIrrigated);
-        // Version 0 files end here; ETaGross keeps what it held.
-        if (s.Version > 0)
-            ReadDays(reader, s.ETaGross);
+        TransferFields(reader, s, s.Version);
     });
 }
 
@@ -103,27 +109,5 @@
     // This writes the current version rather than the Version field, so a version 0 file that is
     // read and saved again comes back as version 1 with ETaGross written.
     writer.WriteInteger(kCurrentVersion);
-    writer.WriteBoolean(FieldDataAvailable);
-    writer.WriteBoolean(SpareFlag);
-    writer.WriteInteger(DFUserInitialised);
-    writer.WriteFloat(DFcrit);
-    writer.WriteString(SoilType);
-    writer.WriteFloat(CapRise05);
-    writer.WriteFloat(CapRise10);
-    writer.WriteFloat(CapRise20);
-    writer.WriteString(FieldApplMethod);
-    writer.WriteFloat(RaRatio);
-    writer.WriteFloat(Uniformity);
-    writer.WriteFloat(WaterShortage);
-    writer.WriteFloat(ZValue);
-    writer.WriteFloat(DeliveryRatio);
-    writer.WriteInteger(FlowRegime);
-    writer.WriteFloat(ConveyRatio);
-    writer.WriteFloat(DepthGW1Jan);
-    writer.WriteString(GeneralFileName);
-    WriteDays(writer, ChangeGWTableData);
-    WriteDays(writer, DivertedWater);
-    WriteDays(writer, DFUser);
-    WriteDays(writer, ETaIrrigated);
-    WriteDays(writer, ETaGross);
+    TransferFields(writer, *this, kCurrentVersion);
 }
